Saving through TNovySoubor turns failed system calls into exceptions by repeating the same check-and-throw pair at almost every step. The constructor also mixes its checks with a retry loop that has two separate failure exits, each clearing Docasny first, and Dokonci buries its sequence of steps under the copying of owner and permissions. Please simplify this, so that the failure rule is stated once and the constructor and Dokonci read as short sequences of steps. Behaviour must stay the same: the same error codes in std::system_error, the same order of system calls, the same number of attempts and the same resulting permissions.

The failure handling here follows one rule: when a system call fails, throw std::system_error with the errno it left. Chyba covers only the second half of that rule, the throw. The first half, the test, is written out by hand at each place, so the code repeats an if followed by Chyba(errno) for access, open, the buffered write, fchmod, fsync, close and rename. That is seven uses of errno plus one Chyba(EEXIST). The repetition is harmless to the result, but it hides the order of the steps, which is what matters in a class that replaces files safely.

The constructor is the hardest part to follow. Its loop has a return in the middle for success, a throw in the middle for errors other than EEXIST, and a second throw after the loop for a hundred collisions. Both failure exits call Docasny.clear() before throwing. Those calls achieve nothing: when a constructor throws, the destructor of that object does not run, so no one looks at Docasny again and the string is simply destroyed along with the other members.

The second special case, Chyba(EEXIST), is also redundant. The loop can only run to its end if the last open failed with EEXIST, because any other error has already thrown. Increasing pokus and comparing it with 100 does not touch errno, so errno is still EEXIST at that point. A single check after the loop can therefore serve both failures, as long as the loop stops on success or on any error other than EEXIST.

I replace Chyba with Vyzaduj, which takes the success condition and throws from errno when it is false. The argument is evaluated before the function body starts, so the system call has finished and errno is its own when Vyzaduj reads it. None of the calls I pass in builds a temporary object whose destructor could run in between; they take c_str() pointers, descriptors and plain numbers. I prefer a function to a macro, because the code has no macros in these places and the condition needs no special evaluation.

An alternative would be to have Vyzaduj accept the raw return value and test it for -1. That would fit fchmod, fsync and close, but not the access test, which combines two calls, nor the write, where failure shows as a short count. A bool covers all of them, and the condition at each call says what success means. The access test turns around as a result: instead of "exists and is not writable, so fail" it says "does not exist or is writable". The second access still runs only when the first one succeeds, so the errno that is reported still comes from the W_OK call.

The retry loop moves to a function of its own, OtevriDocasny, which takes the target path, fills in the temporary name and returns the descriptor. I considered simplifying the loop in place, which would already remove the duplicate exits. However, the loop needs nothing from the object except the path and the two results, and the constructor then reads as two statements under the comment that explains the read-only case. The comment about 0666 and the umask moves along with the open call it describes.

Copying the owner and permissions becomes PrevezmiPrava. In Dokonci this block sits between flushing the buffer and fsync, and it is the only step there with a nested condition. As a function it can return early when stat fails, which keeps the present behaviour: a target that cannot be examined contributes nothing, and the new file keeps what it was created with. The result of fchown stays deliberately ignored, with its comment, while a failed fchmod still throws. fchown must remain before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, which fchmod then restores.

Closing needs some care. The present code copies Fd to a local variable, sets Fd to -1 and only then closes, so that a failed close does not leave a stale descriptor in the object. The destructor probably relies on that value. std::exchange(Fd, -1) does the same in one expression: it stores -1 and returns the old descriptor before close is called. It needs the utility header, which is worth naming directly instead of hoping that another header brings it in.

Take a target /data/plan.txt that does not exist yet, in a folder where the user may not create files. Under the present lines the first access returns -1, the check is skipped, open fails with EACCES on the first attempt, Docasny is cleared and Chyba(errno) throws with EACCES. Under the new lines the first access makes the condition true, open fails with EACCES, the loop breaks after that one attempt with fd at -1, and Vyzaduj throws with the same EACCES. If every one of the hundred names were taken, both forms would give EEXIST.

For a successful save, take an existing target with mode 0640 and a umask of 022. The temporary file is created with 0644, and when Dokonci runs, stat succeeds and fchmod sets 0640 before the rename, both now and after the change. If the target is missing, stat fails and 0644 remains in both forms. The order stays flush, owner and mode, fsync, close, rename, and Docasny is still cleared only once rename has succeeded.

The outside view does not change. FreeExcelSylk.cpp, ExportPostupu.cpp and Soubory_Textovy.cpp use Zapis and Dokonci, and FreeExcelSylk.cpp also calls ZapisVse directly and compares its count with the size. None of those signatures or results is touched, because the helpers live in the unnamed namespace. The buffered write compares for equality instead of "less than", which is equivalent, since ZapisVse promises the number of bytes written and reports fewer than the full size only after an error.

Tests should pin the behaviour, not the helpers. Useful cases are a read-only existing target whose constructor throws EACCES when not run as root, a missing folder that gives ENOENT, an existing target with mode 0640 that still has 0640 after Dokonci, and a new target whose mode follows the umask. A rename failure can be provoked by using an existing directory as the target; the save should then throw. A hundred name collisions are not practical to provoke, so that case rests on the argument about errno above.

@@ -9,15 +9,18 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace velorin {
 namespace {
 
 constexpr size_t kBlok = size_t{1} << 16;
 
-[[noreturn]] void Chyba(int e)
+// Takes whether a system call succeeded; if it did not, throws the error that errno tells.
+void Vyzaduj(bool uspech)
 {
-    throw std::system_error(e, std::generic_category());
+    if (!uspech)
+        throw std::system_error(errno, std::generic_category());
 }
 
 // A symbolic link is followed, so that saving keeps the link and replaces the file it points to.
@@ -40,6 +43,33 @@
     for (char& c : s)
         c = znaky[rd() % (sizeof znaky - 1)];
     return s;
+}
+
+// Creates a new file beside cil, stores its name in docasny and returns its descriptor.
+int OtevriDocasny(const std::string& cil, std::string& docasny)
+{
+    int fd = -1;
+    for (int pokus = 0; pokus < 100; ++pokus) {
+        docasny = cil + "." + NahodnaPripona() + ".tmp";
+        // 0666 lets the umask decide, as for any new file; a temporary file's 0600 would stick.
+        fd = ::open(docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name that is already taken is worth another attempt.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    Vyzaduj(fd >= 0);
+    return fd;
+}
+
+// Gives the open file the owner and permissions of cil; without such a file it keeps its own.
+void PrevezmiPrava(int fd, const std::string& cil)
+{
+    struct stat st;
+    if (::stat(cil.c_str(), &st) != 0)
+        return;
+    // Only root can give a file away; for anyone else the file simply stays theirs.
+    (void)::fchown(fd, st.st_uid, st.st_gid);
+    Vyzaduj(::fchmod(fd, st.st_mode & 07777) == 0);
 }
 
 } // namespace
@@ -66,21 +96,8 @@
 TNovySoubor::TNovySoubor(const std::string& cil) : Cil(SkutecnyCil(cil))
 {
     // Renaming needs only the folder's permission; a file its owner made read-only must still refuse.
-    if (::access(Cil.c_str(), F_OK) == 0 && ::access(Cil.c_str(), W_OK) != 0)
-        Chyba(errno);
-    for (int pokus = 0; pokus < 100; ++pokus) {
-        Docasny = Cil + "." + NahodnaPripona() + ".tmp";
-        // 0666 lets the umask decide, as for any new file; a temporary file's 0600 would stick.
-        Fd = ::open(Docasny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Fd >= 0)
-            return;
-        if (errno != EEXIST) {
-            Docasny.clear();
-            Chyba(errno);
-        }
-    }
-    Docasny.clear();
-    Chyba(EEXIST);
+    Vyzaduj(::access(Cil.c_str(), F_OK) != 0 || ::access(Cil.c_str(), W_OK) == 0);
+    Fd = OtevriDocasny(Cil, Docasny);
 }
 
 TNovySoubor::~TNovySoubor()
@@ -100,29 +117,18 @@
 
 void TNovySoubor::Vyprazdni()
 {
-    if (ZapisVse(Fd, Zasobnik) < Zasobnik.size())
-        Chyba(errno);
+    Vyzaduj(ZapisVse(Fd, Zasobnik) == Zasobnik.size());
     Zasobnik.clear();
 }
 
 void TNovySoubor::Dokonci()
 {
     Vyprazdni();
-    struct stat st;
-    if (::stat(Cil.c_str(), &st) == 0) {
-        // Only root can give a file away; for anyone else the file simply stays theirs.
-        (void)::fchown(Fd, st.st_uid, st.st_gid);
-        if (::fchmod(Fd, st.st_mode & 07777) != 0)
-            Chyba(errno);
-    }
-    if (::fsync(Fd) != 0)
-        Chyba(errno);
-    int fd = Fd;
-    Fd = -1;
-    if (::close(fd) != 0)
-        Chyba(errno);
-    if (std::rename(Docasny.c_str(), Cil.c_str()) != 0)
-        Chyba(errno);
+    PrevezmiPrava(Fd, Cil);
+    Vyzaduj(::fsync(Fd) == 0);
+    // Fd is given up first: even a failed close must not be repeated.
+    Vyzaduj(::close(std::exchange(Fd, -1)) == 0);
+    Vyzaduj(std::rename(Docasny.c_str(), Cil.c_str()) == 0);
     Docasny.clear();
 }
 
